The clipping tests in the font drawing suite barely look at what is drawn. For a right-hand clip edge they only count the draws, and for a left-hand edge they only check where the glyph starts, so a glyph that spills past the edge or changes shape would still pass. A line outside the rectangle is tried in one direction only. Please have the tests check the screen outline of cut and uncut glyphs, and cover lines outside on all four sides, clips set on another font, and clips recorded in the deferred buffer. Existing checks must stay.

The clip checks in this suite prove less than their names suggest. When a clip edge runs through "Strike", the present check is that `TextTestDraws().size()` is 3. That shows that "ike" is gone and that something is still drawn for the r. It says nothing about where the r now ends, although the comment above it promises that the glyph across the edge is cut.

The left-hand case is a little better. It compares `cut[0].firstVertex.x` with `edge * 640.0f`, so the start of the "W" is pinned. Its right side, top and bottom are not. A clip that slid the whole glyph to the edge instead of cutting it would put the first vertex in the same place and pass.

Suppose the r covers pixels 80 to 90 and the clip ends at pixel 85. A correct draw covers 80 to 85. If the clip only dropped whole glyphs and left the r uncut at 80 to 90, the count would still be 3 and the present check would accept it. With the outline compared, the expected right side is 85, the measured one is 90, and the test fails with a 5 pixel difference.

The trace already holds what is needed. `RwTraceRecord` logs up to `rwTRACEMAXVERTICES` vertices per immediate draw, which is 8, and a glyph is a triangle list of 6 vertices. The minimum and maximum of the logged positions therefore give the rectangle the glyph covers. I prefer this to naming particular corners, because the order of the vertices in the two triangles is not something these tests should depend on.

That only works while every vertex of a glyph is in the log. The first test already asserts that `numVertices` is 6, so it is the natural place to assert that `numLogged` is 6 as well. If the glyph quad or the log ever changed, that line would explain the failures in the clip tests.

For the comparison I want one helper that takes the unclipped draws, the clipped draws and the left and right edges. It skips each plain glyph that lies wholly beyond an edge. For the others it expects the outline limited to the edges, with top and bottom as before, and at the end it requires that no draws are left over. Called with edges 0 and 1 for text inside the screen, it expects all glyphs unchanged, so the same helper also serves the cases where the clip must have no effect.

The alternative is to write out the expected pixel positions from `FontMetrics`, as `GlyphLeft` does for a first glyph. For a whole word that means adding up advances, bearings and cell widths in the test, and any rounding in the drawing code would have to be repeated there. Comparing against an unclipped draw of the same text avoids this, because the only difference between the two draws is the clip.

The choice of edge matters too. The existing edge lies 1.28 pixels before the end of "Str" as `Font_GetWidthFloat` measures it, and that width probably comes from the advances. The outline of the r may end slightly before its advance does, so I do not want to demand an exact right side at that edge. I keep that check with its count of 3, and add a second edge at the middle of the r's own outline, where the glyph is certainly crossed.

The left edge gets the same treatment. The existing "W" keeps its first-vertex check and gains the outline comparison, which also pins its far side. I also run a left edge through the middle of the r in "Strike", so that dropped, cut and whole glyphs all occur in one line from that side. I stay with horizontal cuts, since that is the behaviour the existing checks establish, and for the vertical direction I only expect a line wholly outside to vanish.

The present code tries a line wholly outside in one direction, with a rectangle from 0.6 to 0.9 and text at 0.5. I keep that rectangle and add the other three. At x 0.1 the word starts near pixel 64. A rectangle that begins at 0.5, pixel 320, lies to its right, and one that ends at 0.05, pixel 32, lies to its left. A bottom edge at 0.1 is pixel 48, far above a baseline at 240. All four must give zero draws, and after `Font_EndClip` the word must come back with its plain outlines.

Clips are held per font: `FontClip` is an array of `FONT_COUNT` rectangles and `Font_SetClip` takes the font. A mistaken index would go unnoticed as long as each test clips and draws with the same font. So I set a clip on `FONT_ARIALBD` that removes its "W", check that this happens, and check that the same letter in `FONT_AMGRAF` at the same place keeps its outline.

The clip cases also draw at once, while the game defers its text by default and records state calls in the buffer. The useful property there is order: a recorded clip must hold for the text after it and stop at the recorded `Font_EndClip`. I record "Strike" inside a clip through the r and then again after the clip ends. Nothing may be drawn before `Font_RenderBuffer`, and the replay must give 3 draws for the first word and 6 for the second, so 9 in all. If the clip were applied only in its final state, the count would be 12.

With these additions the equal-edges test would become a long function about four different things. I end it after its own check, with an outline comparison added beside the exact comparison of `firstVertex.x`, and let the right-hand edge and the outside rectangles stand as tests of their own. Each one then ends its clip before it finishes, and a failure names the behaviour that broke.

The outlines are compared with the tolerance of 1e-3 pixels that the left-clip check already uses. Edges are converted from normalised units to pixels and back, so exact equality would be too strict, while a real clipping mistake would normally be far larger than that. `std::min` and `std::max` need `<algorithm>`, and the comment on the fixture should mention the outline among the things it checks. Only the tests change, so the drawing code and its callers are unaffected.

@@ -1,6 +1,7 @@
 // Drawing through the recording backend: pass order, button pictures, special glyphs, clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Draws text through a backend that records draws, then checks which atlas, colour and first
-// vertex came out. The fixture loads the fonts, opens a camera update, resets the faces with
+// Draws text through a backend that records draws, then checks which atlas, colour, first vertex
+// and outline came out. The fixture loads the fonts, opens a camera update, resets the faces with
 // buffering off and clears the trace last, so a test sees its own draws alone. Tests then either
 // record and replay with Font_RenderBuffer or turn buffering off and draw at once. The faces are
 // shared between tests, so a test that alters something SetUp does not reset must restore it.
@@ -51,6 +52,55 @@
             n += std::string(d.name) == name;
         return n;
     }
+    // The rectangle a glyph covers on the screen, in pixels.
+    struct Box {
+        float left, top, right, bottom;
+    };
+    // Taken over all logged vertices, so it does not depend on their order in the two triangles.
+    static Box Outline(const RwTraceRecord& draw)
+    {
+        Box b = {draw.pos[0].x, draw.pos[0].y, draw.pos[0].x, draw.pos[0].y};
+        for (int i = 1; i < draw.numLogged; ++i) {
+            b.left = std::min(b.left, draw.pos[i].x);
+            b.top = std::min(b.top, draw.pos[i].y);
+            b.right = std::max(b.right, draw.pos[i].x);
+            b.bottom = std::max(b.bottom, draw.pos[i].y);
+        }
+        return b;
+    }
+    // Normalised x of the middle of a glyph: a clip edge there is sure to cross it.
+    static float Middle(const RwTraceRecord& draw)
+    {
+        const Box b = Outline(draw);
+        return (b.left + b.right) / 2.0f / 640.0f;
+    }
+    // Turns buffering off, draws a line at y 0.5 and returns the draws of that line alone.
+    std::vector<RwTraceRecord> DrawAtOnce(const char16_t* text, int font, float x)
+    {
+        Font_SetBuffering(0);
+        RwTraceClear();
+        Font_DrawStrFloat(text, font, camera_, x, 0.5f);
+        return TextTestDraws();
+    }
+    // Checks that `drawn` is the line `plain` cut at the normalised edges left and right: glyphs
+    // beyond an edge are gone, one across an edge ends there, and the others are unchanged.
+    static void ExpectCutTo(const std::vector<RwTraceRecord>& plain, const std::vector<RwTraceRecord>& drawn,
+                            float left, float right)
+    {
+        size_t n = 0;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const Box whole = Outline(plain[i]);
+            if (whole.right <= left * 640.0f || whole.left >= right * 640.0f)
+                continue;
+            ASSERT_LT(n, drawn.size()) << "glyph " << i << " is missing";
+            const Box cut = Outline(drawn[n++]);
+            EXPECT_NEAR(cut.left, std::max(whole.left, left * 640.0f), 1e-3) << i;
+            EXPECT_NEAR(cut.right, std::min(whole.right, right * 640.0f), 1e-3) << i;
+            EXPECT_NEAR(cut.top, whole.top, 1e-3) << i;
+            EXPECT_NEAR(cut.bottom, whole.bottom, 1e-3) << i;
+        }
+        EXPECT_EQ(n, drawn.size());
+    }
     RwCamera* camera_ = nullptr;
 };
 
@@ -68,6 +118,8 @@
     // Each glyph is one quad of two triangles.
     EXPECT_EQ(draws[0].primType, rwPRIMTYPETRILIST);
     EXPECT_EQ(draws[0].numVertices, 6);
+    // The log holds all six, so Outline sees the whole quad.
+    EXPECT_EQ(draws[0].numLogged, 6);
 }
 
 TEST_F(FontDraw, ButtonPictureIsCentredInFontZerosStateWithoutShadow)
@@ -152,8 +204,15 @@
     ASSERT_EQ(equal.size(), plain.size());
     for (size_t i = 0; i < plain.size(); ++i)
         EXPECT_EQ(equal[i].firstVertex.x, plain[i].firstVertex.x);
-
-    // A real clip through the word: glyphs beyond the edge go, the one across it is cut.
+    ExpectCutTo(plain, equal, 0.0f, 1.0f);
+    Font_EndClip(FONT_ARIALBD);
+}
+
+// A real clip through the word: glyphs beyond the edge go, the one across it is cut.
+TEST_F(FontDraw, RightClipCutsTheCrossingGlyph)
+{
+    const auto plain = DrawAtOnce(u"Strike", FONT_ARIALBD, 0.1f);
+    ASSERT_EQ(plain.size(), 6u);
     RwTraceClear();
     // The edge lies 0.002, or 1.28 pixels, before the end of "Str", so the r is cut but still
     // drawn and "ike" is dropped.
@@ -162,12 +221,30 @@
     Font_DrawStrFloat(u"Strike", FONT_ARIALBD, camera_, 0.1f, 0.5f);
     EXPECT_EQ(TextTestDraws().size(), 3u);
 
-    // Wholly above the clip rectangle: nothing.
-    RwTraceClear();
-    Font_SetClip(FONT_ARIALBD, 0.0f, 0.6f, 1.0f, 0.9f);
-    Font_DrawStrFloat(u"Strike", FONT_ARIALBD, camera_, 0.1f, 0.5f);
-    EXPECT_EQ(TextTestDraws().size(), 0u);
-    Font_EndClip(FONT_ARIALBD);
+    // An edge through the middle of the r: the r ends exactly there, the S and the t stay whole.
+    const float edge = Middle(plain[2]);
+    Font_SetClip(FONT_ARIALBD, 0.0f, 0.0f, edge, 1.0f);
+    const auto cut = DrawAtOnce(u"Strike", FONT_ARIALBD, 0.1f);
+    EXPECT_EQ(cut.size(), 3u);
+    ExpectCutTo(plain, cut, 0.0f, edge);
+    Font_EndClip(FONT_ARIALBD);
+}
+
+TEST_F(FontDraw, LineOutsideTheClipRectangleIsNotDrawn)
+{
+    const auto plain = DrawAtOnce(u"Strike", FONT_ARIALBD, 0.1f);
+    ASSERT_EQ(plain.size(), 6u);
+    // In turn, the word lies wholly left of, right of, above and below the rectangle.
+    const FontClipRect outside[] = {
+        {0.5f, 0.0f, 0.9f, 1.0f}, {0.0f, 0.0f, 0.05f, 1.0f}, {0.0f, 0.6f, 1.0f, 0.9f}, {0.0f, 0.0f, 1.0f, 0.1f}};
+    for (const FontClipRect& r : outside) {
+        Font_SetClip(FONT_ARIALBD, r.left, r.top, r.right, r.bottom);
+        EXPECT_EQ(DrawAtOnce(u"Strike", FONT_ARIALBD, 0.1f).size(), 0u)
+            << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
+    }
+    // Ending the clip brings the whole word back.
+    Font_EndClip(FONT_ARIALBD);
+    ExpectCutTo(plain, DrawAtOnce(u"Strike", FONT_ARIALBD, 0.1f), 0.0f, 1.0f);
 }
 
 TEST_F(FontDraw, LeftClipCutsTheCrossingGlyph)
@@ -183,7 +260,48 @@
     const auto cut = TextTestDraws();
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_NEAR(cut[0].firstVertex.x, edge * 640.0f, 1e-3);
+    ExpectCutTo(plain, cut, edge, 1.0f);
     Font_EndClip(FONT_AMGRAF);
+
+    // Through the r of a word: the glyphs before the edge go, those after it stay whole.
+    const auto word = DrawAtOnce(u"Strike", FONT_ARIALBD, 0.1f);
+    ASSERT_EQ(word.size(), 6u);
+    const float middle = Middle(word[2]);
+    Font_SetClip(FONT_ARIALBD, middle, 0.0f, 1.0f, 1.0f);
+    ExpectCutTo(word, DrawAtOnce(u"Strike", FONT_ARIALBD, 0.1f), middle, 1.0f);
+    Font_EndClip(FONT_ARIALBD);
+}
+
+TEST_F(FontDraw, ClipOfOneFontLeavesAnotherAlone)
+{
+    const auto plain = DrawAtOnce(u"W", FONT_AMGRAF, 0.3f);
+    ASSERT_EQ(plain.size(), 1u);
+    Font_SetClip(FONT_ARIALBD, 0.5f, 0.0f, 0.9f, 1.0f);
+    EXPECT_EQ(DrawAtOnce(u"W", FONT_ARIALBD, 0.3f).size(), 0u);
+    ExpectCutTo(plain, DrawAtOnce(u"W", FONT_AMGRAF, 0.3f), 0.0f, 1.0f);
+    Font_EndClip(FONT_ARIALBD);
+}
+
+TEST_F(FontDraw, RecordedClipEndsWhereItWasEnded)
+{
+    const auto plain = DrawAtOnce(u"Strike", FONT_ARIALBD, 0.1f);
+    ASSERT_EQ(plain.size(), 6u);
+    const float edge = Middle(plain[2]);
+    RwTraceClear();
+    Font_SetBuffering(1);
+    Font_SetClip(FONT_ARIALBD, 0.0f, 0.0f, edge, 1.0f);
+    Font_DrawStrFloat(u"Strike", FONT_ARIALBD, camera_, 0.1f, 0.5f);
+    Font_EndClip(FONT_ARIALBD);
+    Font_DrawStrFloat(u"Strike", FONT_ARIALBD, camera_, 0.1f, 0.5f);
+    EXPECT_EQ(TextTestDraws().size(), 0u);
+    Font_RenderBuffer(1);
+    const auto draws = TextTestDraws();
+    // "Str" from the clipped word, then all six glyphs of the second one.
+    ASSERT_EQ(draws.size(), 9u);
+    const std::vector<RwTraceRecord> clipped(draws.begin(), draws.begin() + 3);
+    const std::vector<RwTraceRecord> after(draws.begin() + 3, draws.end());
+    ExpectCutTo(plain, clipped, 0.0f, edge);
+    ExpectCutTo(plain, after, 0.0f, 1.0f);
 }
 
 }  // namespace
